The rounded-image export tests are meant to cover both the PNG and the ICO, but several of them overlook the icon's contents. Saving twice into one folder is described as replacing both files, yet only the PNG is read back. The export after choosing another image on the icon page, and the export from a typed path, check little or nothing beyond the icon's file name. An outdated icon, or one made from the wrong picture, would pass. Those exports should verify the icon's size and pixels, and the typed-path export its PNG too.

The page writes two files per export when the icon option is on, but the tests do not hold the two files to the same standard. In exportFiles the first export is checked thoroughly, because the icon is decoded, its size is compared with iconSize, and its pixels are compared with LiteralIcon. The second export in the same test is different. The comment above it says "both files replaced", but the lines below it read only pngPath. The icon from the second export is never opened.

That matters most for the row with a transparent rounded rectangle and a 32 x 32 icon. The first export uses radius 30 and the second uses radius 1000. RoundRectImage limits the radii to half the width and half the height, so radius 1000 on the 300 x 200 picture gives an ellipse, while radius 30 only trims the corners. Suppose the page rewrote the PNG but left the old icon in place. Under the present lines the box text matches, the PNG matches, and the test passes with a radius-30 icon on disk. Under the new lines the icon's size still matches at 32 x 32, but its pixels differ from the radius-1000 literal, so the test fails and says so.

The same blind spot appears in exportWritesTheLastRender. Its point is that an image chosen on the other page renames the files without changing what is written. It checks both names, picture-Icon.ico and picture-Png.png, and then compares only the PNG with the blue picture at radius 20. An icon made from the newly chosen bmp sample would have the right name and go unnoticed. Since the icon goes through its own scaling and its own writer, a correct PNG does not prove that the icon is correct.

exportNamesFromATypedPath goes no further than the names. Neither file is opened, so a typed path that supplied the wrong picture, or an empty one, could pass as long as two files appeared. The test loads CatPath through the line edit of the icon page, and CatPath holds BluePicture, so the expected pixels are easy to rebuild. I want both files compared here, because this is a different way for a source image to reach the rounded page.

Five places now need the same sequence of decoding the icon, checking its size, building the literal icon in a scratch folder and comparing. I put it in one helper, IconDifference, beside LiteralIcon. It returns a QString that is empty when the icon is right and describes the difference otherwise. A helper with QVERIFY inside would be shorter to call, but a failing QVERIFY only returns from the function it stands in, so the test body would carry on after the failure. With a returned text, the QCOMPARE stands in the test itself, stops it there, and reports the line of the export concerned.

The helper compares the size before it compares pixels. A missing or undecodable file gives a null QImage of size 0 x 0, which can never equal the requested size, so the result reads "icon of 0 x 0 pixels". This also means that two null images are never compared with each other, whatever SameImage would say about them. If the literal icon could not be saved, LiteralIcon gives a null image, and the comparison is then between a real icon and a null one. The text for a pixel difference has a fixed prefix, so it cannot be empty even if DescribeDifference has nothing to add.

The two later tests need known icon sizes, because they currently take whatever the size fields hold. I set the fields explicitly: 64 x 32 after returning from the icon page, and 24 x 20 for the typed path. The unequal sides also reveal a swap of width and height. For the typed path I also type radius 15, so the expected shape does not depend on a default. I set the 64 x 32 size just before the export, after the other image is chosen, so it cannot be disturbed by the change of page.

In the second export of exportFiles, the icon comparison runs only when iconSize is valid. The rows with the icon off, or with "4x" as a width, still write a PNG but no icon, so there is nothing to compare. For them I compare the folder listing with expectedFiles again, which shows that the repeated export neither adds a file nor loses one. The circle rows still skip the second export, as they do now.

exportEveryFormat already compares the icon with its literal, but it never states the size. Using IconDifference there pins 24 x 20 as well and removes the duplicate scratch-folder code. In the first part of exportFiles I keep the decoded icon and its size check, since the corner's alpha is read from that image, and replace only the pixel comparison.

These checks should hold with the page as it stands. The icon at the first export already equals the literal one for rectangles and circles, and the later exports probably go through the same path from the last render. The assumption to confirm when running the tests is that the typed path gives the rounded page the same pixels as the file dialog does.

@@ -62,6 +62,22 @@
     const QString path = scratchFolder + QStringLiteral("/literal.ico");
     // A failed save gives a null image.
     return pixmap.save(path, "ICO") ? QImage(path, "ICO") : QImage();
+}
+
+// How the icon file differs from the literal icon of the image at that size; empty when it does
+// not. The text is returned rather than checked here, so that the failing test stops at its own
+// line.
+QString IconDifference(const QString &iconPath, const QImage &image, const QSize &size)
+{
+    const QImage icon(iconPath, "ICO");
+    // A missing or unreadable file decodes to 0 x 0 and is caught here.
+    if (icon.size() != size)
+        return QStringLiteral("icon of %1 x %2 pixels").arg(icon.width()).arg(icon.height());
+    QTemporaryDir scratch;
+    const QImage literal = LiteralIcon(image, size.width(), size.height(), scratch.path());
+    if (SameImage(icon, literal))
+        return QString();
+    return QStringLiteral("icon pixels: ") + DescribeDifference(icon, literal);
 }
 
 // A 300 x 200 picture in dark blues, so that neither checker square nor the
@@ -607,10 +623,8 @@
     if (iconSize.isValid()) {
         const QImage icon(iconPath, "ICO");
         QCOMPARE(icon.size(), iconSize);
-        QTemporaryDir scratch;
         // The expected icon is built from the same full-size composite at the requested icon size.
-        const QImage literal = LiteralIcon(expected, iconSize.width(), iconSize.height(), scratch.path());
-        QVERIFY2(SameImage(icon, literal), qPrintable(DescribeDifference(icon, literal)));
+        QCOMPARE(IconDifference(iconPath, expected, iconSize), QString());
         QCOMPARE(qAlpha(icon.pixel(0, 0)), colour ? 255 : 0);
         const IdentifyResult magick = Identify(iconPath);
         if (magick.ran) {
@@ -626,12 +640,16 @@
     // Saved again into the same folder: both files replaced.
     if (pngSize.isValid() && !circle) {
         // A radius far larger than the sides still writes, and the new pixels replace the old
-        // file.
+        // ones in the PNG and, where there is one, in the icon.
         TypeRadius("1000");
         QCOMPARE(Export(Output->path()), box);
+        QCOMPARE(QDir(Output->path()).entryList(QDir::Files, QDir::Name), expectedFiles);
+        const QImage expectedAgain
+            = LiteralExport(BluePicture(), false, 1000, colour ? Green : QColor());
         const QImage again(pngPath);
-        QVERIFY(SameImage(
-            again, PngRoundTrip(LiteralExport(BluePicture(), false, 1000, colour ? Green : QColor()))));
+        QVERIFY(SameImage(again, PngRoundTrip(expectedAgain)));
+        if (iconSize.isValid())
+            QCOMPARE(IconDifference(iconPath, expectedAgain, iconSize), QString());
     }
 }
 
@@ -749,12 +767,15 @@
     TestKit::Click(Window.get(), "RawImagePath_QPushButton");
     TestKit::Click(Window.get(), "pushButton3");
 
+    Form()->ICON_Width_QLineEdit->setText("64");
+    Form()->ICON_Height_QLineEdit->setText("32");
     QCOMPARE(Export(Output->path()), QStringLiteral("提示/保存成功"));
     QCOMPARE(QDir(Output->path()).entryList(QDir::Files, QDir::Name),
              QStringList({"picture-Icon.ico", "picture-Png.png"}));
-    // The pixels are still those of the blue picture rendered at radius 20.
+    // The pixels of both files are still those of the blue picture rendered at radius 20.
     const QImage expected = LiteralExport(BluePicture(), false, 20, QColor());
     QVERIFY(SameImage(QImage(Output->filePath("picture-Png.png")), PngRoundTrip(expected)));
+    QCOMPARE(IconDifference(Output->filePath("picture-Icon.ico"), expected, QSize(64, 32)), QString());
 }
 
 void TestRoundedImagePage::exportNamesFromATypedPath()
@@ -766,12 +787,21 @@
     TestKit::Click(Window.get(), "ImageToIcon_QPushButton");
     TestKit::Click(Window.get(), "pushButton3");
     TestKit::Click(Window.get(), "RoundRectEnable_QRadioButton");
+    TypeRadius("15");
     TestKit::Click(Window.get(), "IconEnable_QRadioButton");
+    Form()->ICON_Width_QLineEdit->setText("24");
+    Form()->ICON_Height_QLineEdit->setText("20");
 
     // No dialog was ever used, so the files take the default stem Varno.
     QCOMPARE(Export(Output->path()), QStringLiteral("提示/保存成功"));
-    QCOMPARE(QDir(Output->path()).entryList(QDir::Files, QDir::Name),
-             QStringList({"Varno-Icon.ico", "Varno-Png.png"}));
+    const QStringList files = QDir(Output->path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files, QStringList({"Varno-Icon.ico", "Varno-Png.png"}));
+    // Only the name is a default: both files hold the picture at the typed path.
+    const QImage expected = LiteralExport(BluePicture(), false, 15, QColor());
+    const QImage png(Output->filePath(files.last()));
+    QVERIFY2(SameImage(png, PngRoundTrip(expected)),
+             qPrintable(DescribeDifference(png, PngRoundTrip(expected))));
+    QCOMPARE(IconDifference(Output->filePath(files.first()), expected, QSize(24, 20)), QString());
 }
 
 void TestRoundedImagePage::exportEveryFormat_data()
@@ -820,10 +850,7 @@
     const QImage png(Output->filePath(stem + "-Png.png"));
     QVERIFY2(SameImage(png, PngRoundTrip(expected)),
              qPrintable(DescribeDifference(png, PngRoundTrip(expected))));
-    QTemporaryDir scratch;
-    const QImage icon(Output->filePath(stem + "-Icon.ico"), "ICO");
-    const QImage literalIcon = LiteralIcon(expected, 24, 20, scratch.path());
-    QVERIFY2(SameImage(icon, literalIcon), qPrintable(DescribeDifference(icon, literalIcon)));
+    QCOMPARE(IconDifference(Output->filePath(stem + "-Icon.ico"), expected, QSize(24, 20)), QString());
 }
 
 VARNO_TEST_MAIN(TestRoundedImagePage)
